Opml.h promises that an import takes names of up to 2000 bytes and addresses of up to 2047 bytes, and that an outline with a longer address is unusable. The import and export tests use only short values for both, so a limit that is off by one, or a long address silently cut into a different one, would go unnoticed. Please cover names and addresses at the limits and just over them: on import, when repeated long names are renumbered, when an overlong address is all a file offers, and through export and re-import. The program itself should not change.

The header fixes two limits for what an import takes from an outline. OpmlMaxNameBytes is 2000, chosen so that a name still fits a 2047-byte settings value after a " (n)" suffix is added. OpmlMaxAddressBytes is 2047, and an outline with a longer address counts as unusable. The names and addresses in the present table rows are at most a few dozen characters long, so these rows pass even if the limits are off by one.

The two limits act differently, and the tests have to respect that. A long address must be refused, because a shortened address points somewhere else. A long name is only a label, so its feed should still arrive under a shorter name. The header says the first outright. It only implies the second, by speaking of the longest name taken, so the cut is probably what happens and my checks on it should stay modest.

For values exactly at a limit, ImportTable is the right place. Its rows already state the text, the starting list, the expected additions and both counters, and the loop compares all of them. A separate test for those cases would repeat that machinery. What the table cannot express is a name whose exact shortened form is unspecified, since Added holds full expected names. Those cases need their own test with looser checks.

Take two outlines whose text is the same 2000-byte name, imported into an empty list. The first has to keep all 2000 bytes. The second has to become the same name plus " (2)", which is 2004 bytes. If the limit were applied as "fewer than 2000", or applied again after the suffix was added, this row would fail. The present rows would still pass in both situations.

The name limit is stated in bytes, so I also want a name that is not ASCII. A two-byte character repeated OpmlMaxNameBytes / 2 times gives exactly 2000 bytes and must stay whole. The same character repeated 1001 times gives 2002 bytes but only 1001 characters, so code that counted characters would let it through unshortened. Together the two cases pin the unit.

For addresses, one row holds an address of 2047 bytes, then one of 2048 bytes, then an ordinary one. The expected result is two additions and a WithoutAddress count of one. The ordinary outline at the end matters, because it shows that an unusable outline does not stop the ones after it from being read.

A second address row guards against the more harmful mistake. The list already holds a 2047-byte address, and the file offers that address with one more byte on the end, followed by the address itself. If the code cut the long one to size, it would match the listed feed and AlreadyListed would be two. The right result is one already listed and one without an address, with nothing added.

There is also the question of what is measured. In the file an ampersand is written as a five-byte reference, but the value holds one byte. A raw attribute of OpmlMaxAddressBytes + 4 bytes with one such reference therefore has a value of exactly 2047 bytes and must be accepted, and the same arithmetic gives 2000 bytes for the name. Measuring the raw text would wrongly refuse the address.

For names over the limit, I check that the single feed is added with its address, that its name has at most OpmlMaxNameBytes bytes, and that the name begins as the outline's name does. I do not demand an exact length, because the header does not say where the cut falls when the limit lies inside a character. The check on the beginning is still useful: it rules out a fallback to "no name", or to a short text when the long name is in title.

Shortening can also create duplicates. Three names that share their first 2000 bytes and differ only in the last digit probably become identical once they are cut, so the merge has to number them. I import three of these, append them to the list and import three more under other addresses. All six names must differ from each other, and each must fit the 2047 bytes of a settings value. I leave the exact suffixes out of it, because uniqueness and fit are what the header promises.

That list of six is also a good input for a round trip. Some of its names are probably longer than 2000 bytes because of their suffix, so an import may shorten them again. The merge goes by address, though, so exporting the list and importing it back must report six feeds as already listed and add none.

The refusal table needs one row as well. When the only outline has a 2048-byte address, the file has no usable feed, and ParseOpml should throw EOpmlError with SOpmlNoFeeds, just as it does for the row with relative addresses only. Without this row, an overlong address could be counted correctly in a mixed file and still be handled wrongly when it stands alone.

On the export side, the strict read-back should include a renumbered name of 2004 bytes together with a 2047-byte address, because a list can hold both after an import. Export has no length limit in its description, so both must come back unchanged. The export-then-import test gets a feed with both values exactly at their limits, which is the largest pair that has to survive unchanged in both directions.

These cases need long strings, and writing the padding inline would bury the point of each row. A helper that fills a start up to an exact byte count keeps the sizes readable in terms of the header's constants, so the cases follow if a limit is ever moved. A second helper repeats a multi-byte character, and a third writes an outline from a text and an address. The opening comment of the file lists what the import table covers, so it should mention the length limits too.

@@ -1,5 +1,6 @@
 // OPML import and export without a window: a table of OPML texts merged into a starting list
-// (nesting, names, duplicates by name and by address, unusable outlines, encodings, entities),
+// (nesting, names, duplicates by name and by address, unusable outlines, encodings, entities,
+// values as long as the limits), names over the length limit,
 // the inputs that must be refused, and export texts read back by a strict XML parser.
 #include "feedtext/Opml.h"
 
@@ -27,6 +28,22 @@
 
 // Attributes is raw XML: a case that wants "&" in a value has to write "&amp;" itself.
 std::string Outline(const std::string &Attributes) { return "<outline " + Attributes + "/>"; }
+
+// Text and Address are raw XML too.
+std::string FeedOutline(const std::string &Text, const std::string &Address) {
+  return Outline("text=\"" + Text + "\" xmlUrl=\"" + Address + "\"");
+}
+
+// Start, followed by as many "x" as make the whole exactly Bytes long.
+std::string Filled(const std::string &Start, size_t Bytes) { return Start + std::string(Bytes - Start.size(), 'x'); }
+
+// For characters of more than one byte, which Filled can't repeat.
+std::string Repeated(const std::string &Piece, size_t Times) {
+  std::string Out;
+  for (size_t I = 0; I < Times; ++I)
+    Out += Piece;
+  return Out;
+}
 
 std::string Describe(const TFeeds &Feeds) {
   std::string Out;
@@ -163,6 +180,42 @@
        {{"Lower", "http://lower/"}, {"Exact", "http://exact/"}},
        0,
        0},
+      // The suffix comes on top of the limit. The last name has half as many characters as the
+      // limit has bytes, so it is exactly as long as the others.
+      {"names as long as the limit stay whole, also when renumbered",
+       Opml(FeedOutline(Filled("N", OpmlMaxNameBytes), "http://n1/") +
+            FeedOutline(Filled("N", OpmlMaxNameBytes), "http://n2/") +
+            FeedOutline(Repeated("\xC3\xA9", OpmlMaxNameBytes / 2), "http://n3/")),
+       {},
+       {{Filled("N", OpmlMaxNameBytes), "http://n1/"},
+        {Filled("N", OpmlMaxNameBytes) + " (2)", "http://n2/"},
+        {Repeated("\xC3\xA9", OpmlMaxNameBytes / 2), "http://n3/"}},
+       0,
+       0},
+      {"an address as long as the limit is taken, one byte more is not",
+       Opml(FeedOutline("Longest", Filled("http://a/", OpmlMaxAddressBytes)) +
+            FeedOutline("Over", Filled("http://b/", OpmlMaxAddressBytes + 1)) +
+            FeedOutline("After", "http://in/")),
+       {},
+       {{"Longest", Filled("http://a/", OpmlMaxAddressBytes)}, {"After", "http://in/"}},
+       0,
+       1},
+      // Cut to the limit, the first address would equal the listed one and count as a duplicate.
+      {"an address over the limit is not cut down to a listed one",
+       Opml(FeedOutline("Over", Filled("http://a/", OpmlMaxAddressBytes + 1)) +
+            FeedOutline("Same", Filled("http://a/", OpmlMaxAddressBytes))),
+       {{"Longest", Filled("http://a/", OpmlMaxAddressBytes)}},
+       {},
+       1,
+       1},
+      // "&amp;" takes four bytes more in the file than the "&" it stands for.
+      {"lengths are those of the values, not of the XML",
+       Opml(FeedOutline(Filled("Q &amp; A ", OpmlMaxNameBytes + 4),
+                        Filled("http://e/rss?a=1&amp;b=", OpmlMaxAddressBytes + 4))),
+       {},
+       {{Filled("Q & A ", OpmlMaxNameBytes), Filled("http://e/rss?a=1&b=", OpmlMaxAddressBytes)}},
+       0,
+       0},
       {"everything already listed",
        Opml(Outline("text=\"A\" xmlUrl=\"http://a/rss\"")),
        {{"A", "http://a/rss"}},
@@ -183,6 +236,60 @@
     EXPECT_EQ(Case.AlreadyListed, Merge.AlreadyListed);
     EXPECT_EQ(Case.WithoutAddress, Merge.WithoutAddress);
   }
+}
+
+// A name is only a label, so unlike an address it may be shortened and its feed is still added.
+// Where exactly the cut falls is left open; the name has to fit and to begin as the outline's does.
+TEST(Opml, NamesOverTheLengthLimitAreShortened) {
+  const struct {
+    const char *Name;
+    std::string Attributes;
+    std::string Start;
+  } Cases[] = {
+      {"one byte over", "text=\"" + Filled("News ", OpmlMaxNameBytes + 1) + "\"", "News "},
+      {"far over", "text=\"" + Filled("News ", OpmlMaxNameBytes * 20) + "\"", "News "},
+      {"a long title still goes before a short text",
+       "title=\"" + Filled("Title ", OpmlMaxNameBytes + 1) + "\" text=\"Short\"", "Title "},
+      // Over the limit in bytes, though far below it in characters.
+      {"two-byte characters", "text=\"" + Repeated("\xC3\xA9", OpmlMaxNameBytes / 2 + 1) + "\"", "\xC3\xA9"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TOpmlMerge Merge;
+    ASSERT_NO_THROW(Merge = MergeOpmlFeeds({}, ParseOpml(Opml(Outline(Case.Attributes + " xmlUrl=\"http://a/\"")))));
+    ASSERT_EQ(1u, Merge.Added.size());
+    EXPECT_LE(Merge.Added[0].Name.size(), OpmlMaxNameBytes);
+    EXPECT_EQ(Case.Start, Merge.Added[0].Name.substr(0, Case.Start.size()));
+    EXPECT_EQ("http://a/", Merge.Added[0].Address);
+    EXPECT_EQ(0u, Merge.WithoutAddress);
+  }
+}
+
+// The names differ only behind the limit, so shortening alone would make them all the same.
+TEST(Opml, ShortenedNamesStayDistinct) {
+  // What the settings file reads back for one value; a name has to fit with its number added.
+  const size_t SettingsValueBytes = 2047;
+  const std::string Long = Filled("Long ", OpmlMaxNameBytes);
+  TFeeds List;
+  // The second round meets the names that the first one left in the list.
+  for (const char *Site : {"http://a/", "http://b/"}) {
+    SCOPED_TRACE(Site);
+    std::string Body;
+    for (int I = 0; I < 3; ++I)
+      Body += FeedOutline(Long + std::to_string(I), Site + std::to_string(I));
+    TOpmlMerge Merge = MergeOpmlFeeds(List, ParseOpml(Opml(Body)));
+    ASSERT_EQ(3u, Merge.Added.size());
+    List.insert(List.end(), Merge.Added.begin(), Merge.Added.end());
+  }
+  for (size_t I = 0; I < List.size(); ++I) {
+    EXPECT_LE(List[I].Name.size(), SettingsValueBytes);
+    for (size_t J = 0; J < I; ++J)
+      EXPECT_NE(List[J].Name, List[I].Name);
+  }
+  // Exported and imported again, the feeds are known by their addresses, whatever their names.
+  TOpmlMerge Again = MergeOpmlFeeds(List, ParseOpml(BuildOpml(List, 0)));
+  EXPECT_TRUE(Again.Added.empty());
+  EXPECT_EQ(List.size(), Again.AlreadyListed);
 }
 
 // Three kinds of refusal are told apart: text that does not parse as XML, XML whose root is not
@@ -206,6 +313,8 @@
       {"empty body", Opml(""), SOpmlNoFeeds},
       {"folders only", Opml("<outline text=\"F\"><outline text=\"G\"/></outline>"), SOpmlNoFeeds},
       {"relative addresses only", Opml(Outline("xmlUrl=\"rss.xml\"")), SOpmlNoFeeds},
+      {"an address over the length limit only", Opml(FeedOutline("A", Filled("http://a/", OpmlMaxAddressBytes + 1))),
+       SOpmlNoFeeds},
       {"outlines outside body", "<opml><head><outline xmlUrl=\"http://a/\"/></head><body/></opml>", SOpmlNoFeeds},
       {"external entity never read",
        "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
@@ -365,6 +474,8 @@
       {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x93\xB0", "http://u/\xC3\xA9"},
       {" blanks  kept ", "http://b/"},
       {"", "http://empty-name/"},
+      // A renumbered name can be longer than an import takes; export writes it whole.
+      {Filled("Long ", OpmlMaxNameBytes) + " (2)", Filled("http://x/", OpmlMaxAddressBytes)},
   };
   std::string Title, Date;
   // The second argument is the creation time in seconds since 1970: 20802 whole days and 26074
@@ -407,6 +518,8 @@
       {"Q & A <news>", "http://q/rss?a=1&b=2"},
       {"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8", "http://ru/"},
       {"\"Quoted\"", "http://quoted/"},
+      // Both values exactly at their limits, the longest that import takes unchanged.
+      {Filled("Long ", OpmlMaxNameBytes), Filled("http://x/", OpmlMaxAddressBytes)},
   };
   // Starting from an empty list, every exported feed should come back as an addition with its name
   // and address unchanged.
